When a tool that has commands is given a misspelt one, the message only says that the command is unknown, while a misspelt long option can get a "did you mean" hint. A near miss of a command name should get the same kind of hint, so that the user sees the right name at once.

At the end of `Leftover`, an argument that looks like an option becomes "unknown option" followed by whatever `Suggestion(app, arg)` returns, and that function can answer with " (did you mean --...?)". An argument that is not an option gets only "unknown command '...'" or, for a tool without commands, "unexpected argument '...'". The names of the commands are already at hand there, because `app.get_subcommands({})` is called to choose between the two wordings. They are just not compared with what the user typed.

I add a `CommandSuggestion` next to `Suggestion` instead of widening the latter. `Suggestion` writes its answer with a leading `--` and probably works on option names throughout, whereas a command is a bare word and its candidates come from the app's subcommands. The measure is `EditDistance`, which this file already has. The tolerance is two slips, or one when the argument has fewer than six letters, because two changes to a short word can turn it into almost anything. After a match the bound drops below that match's distance, so a later command replaces it only when it is strictly closer, and the first of equals wins.

Take a tool with the commands `import` and `list`. Today `improt` gives "unknown command 'improt'". With the change it gives "unknown command 'improt' (did you mean import?)", since swapping two neighbouring letters should count as one slip. The argument `xyz` is allowed one slip and is further than that from both names, so its message stays "unknown command 'xyz'".

A tool without commands has nothing to loop over, so its "unexpected argument" text does not change. A distance of zero is never suggested, because repeating the very word the user typed helps nobody. A test should pin down a near miss, a far miss that keeps the plain message, a short argument two slips away that gets no hint, and a tool without commands. Any existing test that expects the exact message for a nearly right command still has to be checked.

@@ -129,6 +129,21 @@
     return best.empty() ? std::string() : " (did you mean --" + best + "?)";
 }
 
+// " (did you mean import?)" when one of the commands that `app` knows is a slip or two away from
+// `arg` (one for a short name); nothing otherwise.
+std::string CommandSuggestion(const CLI::App& app, const std::string& arg) {
+    std::string best;
+    size_t bestDistance = arg.size() < 6 ? 1 : 2;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        size_t distance = EditDistance(arg, command->get_name());
+        if (distance <= bestDistance && distance > 0) {
+            best = command->get_name();
+            bestDistance = distance - 1; // a closer one still wins
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
 // The first argument that no option and no command took.
 std::string Leftover(const CLI::App& app) {
     const std::string arg = app.remaining().front();
@@ -154,7 +169,8 @@
         return "unknown option " + arg + Suggestion(app, arg);
     }
     bool hasCommands = !app.get_subcommands({}).empty();
-    return (hasCommands ? "unknown command '" : "unexpected argument '") + arg + "'";
+    return (hasCommands ? "unknown command '" : "unexpected argument '") + arg + "'" +
+           CommandSuggestion(app, arg);
 }
 
 // The value of an environment variable, as UTF-8 (a Windows environment is UTF-16); nothing when
